The snapshot dot's shape is checked at one centre only, in the middle of a blank white image. That says nothing about a dot cut off by the image's border, or about dots drawn on top of a chart line. A dot that is slightly transparent could even pass today, because on white it can come out in the right colour.

Please check the dot's exact pixels at the four corners of the image as well. Please also check that dots drawn on a line hide what is under them and leave the rest of the line untouched.

The present check of the dot's shape draws one dot at Centre, which is 10, 12, in a blank image of 21 by 25 pixels. It then walks over every pixel and works out from dx, dy and half whether that pixel belongs to the disc. Pixels in the disc must have the colour Dot, and all others must have the colour Paper. As a description of the shape this is exact, but it covers a single, comfortable situation.

At that centre the disc spans x from 6 to 14 and y from 8 to 16, so it never comes near the border of the image. A dot for a point close to the edge of the drawing area is cut off by the border, and the part that remains must still follow the same rows. The check of SnapshotDotBox already accepts a point such as 0, -3, whose box begins at -4, -7, so positions where part of the dot is outside are clearly meant to work. The painted pixels are not checked for any such position.

The second gap is the background. The dot is drawn on white only, whereas in a chart it is probably drawn over the line. On white, a translucent colour cannot be told from an opaque one. Black at about 73 percent opacity over 255 gives roughly 68, which is exactly the grey of Dot. Over the line's grey of 153 the same colour gives roughly 41, so the line would show through as a darker streak. The present loop accepts that dot, and a check over a line rejects it.

Both new situations need the same answer to one question: does this pixel belong to the dot with this centre? Today that answer is tied to the loop and to the constant Centre. I want it in one place, so I move the arithmetic unchanged into a small predicate, InDot, which takes the pixel and the centre. The comment about the rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels belongs with it, because that is where the shape is then defined. Copying the three conditions into each test would work too, but the copies could drift apart.

For the corners I turn the existing shape test into a parameterised one. A plain loop over centres would be shorter, but a failure would then give only the pixel and not the centre, unless the message were extended. DrawChartLineTest already uses TEST_P with a name generator, so a fixture called SnapshotDotTest fits the style here. Each centre becomes a test of its own, with a name such as x20_y24. The only visible consequence is that the shape test now runs under the parameterised suite's name instead of SnapshotDot, which matters only to someone who filters tests by name.

The centres are the old one, 10, 12, and the four corner pixels of the 21 by 25 image: 0, 0, then 20, 0, then 0, 24 and 20, 24. Keeping the old centre means that nothing checked today is lost. The corners are the strictest choice inside the image, because each of them cuts the dot on two sides at once, and together they cover all four borders. The painter keeps its blue pen, red brush and antialiasing, so those settings are shown to play no part at the corners either.

The pixel 4, 3 shows what the predicate gives. With the centre 10, 12 both dx and dy exceed 4, so Paper is expected, as it is today. With the centre 0, 0 the pixel has dx 4 and dy 3, so half is 3 and the pixel lies just outside the disc; Paper is expected again, but now for a reason that depends on the shape. Its neighbour 4, 2 has dy 2 and half 4, so it must be Dot. A dot that was squared off or shifted at the border fails on pixels like these.

The second new test draws a line through twelve points, takes a copy of the image, and then draws a dot at each of the points with the same painter. Every pixel inside one of the dots must be Dot, and every other pixel must equal the copy taken before the dots. The copy has to be deep and has to be made between the two steps, so I use QImage::copy while the painter is still active.

I compare against that copy rather than against a line painted separately by the test. How the line itself looks is the business of the tests for DrawChartLine, and repeating its pen here would make this test fail for faults that have nothing to do with the dot. Using one painter throughout also shows that a dot comes out right after other drawing and after earlier dots, which is how a paint routine would probably use it.

To decide whether a pixel lies in any of the dots I use std::any_of over the points. This stays correct even where two dots overlap, so the test does not rely on the spacing of the points. It needs the algorithm header. The work is 90,000 pixels times at most twelve cheap comparisons, which is no concern for a unit test.

I considered comparing whole images with a single EXPECT_EQ. That is shorter, but a failure would not say where the dot is wrong. Comparing through PixelAt with the coordinates in the message points straight at the faulty pixel, and the shape test already works that way. I expect the drawing code to meet these checks as it stands, since they ask for the same disc in the same opaque colour at more positions and on another background.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -29,6 +30,14 @@
         points.emplace_back(5 + i * 590 / n, 5 + static_cast<int>(rng() % 140));
     }
     return points;
+}
+
+// Whether a pixel belongs to the dot centred on a point: rows 5, 7, 9, 9, 9, 9, 9, 7 and 5 px wide.
+bool InDot(QPoint pixel, QPoint centre) {
+    const int dx = std::abs(pixel.x() - centre.x());
+    const int dy = std::abs(pixel.y() - centre.y());
+    const int half = dy == 4 ? 2 : dy == 3 ? 3 : 4;
+    return dy <= 4 && dx <= half;
 }
 
 class DrawChartLineTest : public ::testing::TestWithParam<int> {};
@@ -76,25 +85,54 @@
     EXPECT_EQ(SnapshotDotBox(QPoint(0, -3)), (Rect{-4, -7, 5, 2}));
 }
 
-// Rows 5, 7, 9, 9, 9, 9, 9, 7 and 5 px wide, centred on the point; the painter's own pen, brush
-// and smoothing play no part.
-TEST(SnapshotDot, FillsANinePixelDiscAndNothingElse) {
-    constexpr QPoint Centre{10, 12};
+class SnapshotDotTest : public ::testing::TestWithParam<QPoint> {};
+
+// The painter's own pen, brush and smoothing play no part, and a dot that the image's border cuts
+// off keeps its shape in the part that is left.
+TEST_P(SnapshotDotTest, FillsANinePixelDiscAndNothingElse) {
+    const QPoint centre = GetParam();
     QImage image = Blank({21, 25});
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::blue, 3));
         painter.setBrush(Qt::red);
-        DrawSnapshotDot(painter, Centre);
+        DrawSnapshotDot(painter, centre);
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int dx = std::abs(x - Centre.x());
-            const int dy = std::abs(y - Centre.y());
-            const int half = dy == 4 ? 2 : dy == 3 ? 3 : 4;
-            const bool inDisc = dy <= 4 && dx <= half;
-            EXPECT_EQ(PixelAt(image, x, y), inDisc ? Dot : Paper) << x << ", " << y;
+            EXPECT_EQ(PixelAt(image, x, y), InDot({x, y}, centre) ? Dot : Paper) << x << ", " << y;
+        }
+    }
+}
+
+// The middle of the 21 x 25 image and its four corner pixels.
+INSTANTIATE_TEST_SUITE_P(Centres, SnapshotDotTest,
+                         ::testing::Values(QPoint(10, 12), QPoint(0, 0), QPoint(20, 0), QPoint(0, 24),
+                                           QPoint(20, 24)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                             return "x" + std::to_string(info.param.x()) + "_y" +
+                                    std::to_string(info.param.y());
+                         });
+
+// Drawn at the points of a line with one painter, the dots hide what lies under them and leave
+// every other pixel as it was.
+TEST(SnapshotDot, HidesTheLineUnderItAndNoMore) {
+    std::mt19937 rng(7);
+    const std::vector<QPoint> points = Zigzag(12, rng);
+    QImage image = Blank({600, 150});
+    QPainter painter(&image);
+    DrawChartLine(painter, points);
+    const QImage lineOnly = image.copy();
+    for (const QPoint& point : points) {
+        DrawSnapshotDot(painter, point);
+    }
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inDot = std::any_of(points.begin(), points.end(),
+                                           [&](const QPoint& point) { return InDot({x, y}, point); });
+            EXPECT_EQ(PixelAt(image, x, y), inDot ? Dot : PixelAt(lineOnly, x, y)) << x << ", " << y;
         }
     }
 }
